The tests that open, edit and save files with NUL bytes, UTF-16 and UTF-32 take whichever opening path the file's size selects. Their small files therefore say nothing about the background opening that big files get, where a lost byte would hurt most. Run those cases through both paths: reading on the window's thread and opening in the background. A failure should say which path it came from. The background test should also cover a document sealed with a key of its own: a wrong key is asked again, and giving up leaves no tab.

A file reaches its tab in one of two ways, and `DocumentLoader::backgroundThreshold` decides which by the file's size. The three table-driven tests for NUL bytes, UTF-32 and UTF-16 loop over `cases` without touching that threshold, so each file takes the path its size happens to select. Nearly all of these files are tiny: `short.txt` has 14 bytes and `surrogatebe.txt` has 8. They are probably all read on the window's thread.

That leaves the awkward encodings unproven on the path that matters for big files. A big-endian file without a mark, or one with a lone surrogate, can just as well be large. The background path hands the text over differently: a worker reads it, and the document receives it later. A mistake in that hand-over would cost bytes without any of these three loops noticing, except perhaps through `huge.txt`, which probably goes to the background by size alone.

The means to force a path already exists. The test for big files sets the threshold to 1 through a local `Threshold` struct that puts the old value back in its destructor. The test for oversized files has a second local `Threshold`, which only restores, and it loops over 4 MiB and 2^40 bytes with a comment naming these as the background and the window's thread. So I know which values select each path, and I don't need anything new from the loader.

I move the restoring struct to the top of the file as `BackgroundThreshold`, with the wanted size as its constructor argument. Beside it goes `openedBothWays`, a small template that takes a test's case array and returns each case paired with an `Opening`: first all cases with a threshold of 2^40, then all cases with a threshold of 1. Each `Opening` also carries a readable name for the failure trace.

I considered an outer loop over the two openings in each test. It works, but it pushes three whole test bodies one level deeper and repeats the same scaffolding three times. Parameterised tests are the other obvious route, but they would change the names under which these tests run. With the pairs, each loop keeps its body as it is. The structured binding still calls the case `c`, so every expression such as `c.name` or `c.bytes` keeps its meaning.

Take `surrogatebe.txt` with its 8 bytes. Today it is opened once, under whatever threshold the program starts with. Afterwards it is opened twice: with a threshold of 1,099,511,627,776, which 8 bytes are far below, and with a threshold of 1, which they exceed. Both runs expect the stored encoding `ANSI` and a typed `Z` written as the single byte `Z`. If only the second run fails, the trace says "in the background" next to the file name.

`nomarkbe.txt` is the more telling example. Its 26 bytes have no mark, yet the table expects `BIG-ENDIAN  [-BOM]` and a typed `Z` written as two bytes, a NUL and then `Z`. For that to hold in the background, the detected encoding has to travel from the worker to the document along with the text. Today only the first path is likely to be asked that question; with the pairs, both are.

Lifetimes need a little care. The threshold object is declared inside the loop body before `Fixture f`, so the fixture is destroyed first and the old size comes back only afterwards. An `ASSERT_` that leaves the test early still runs the destructor, so a failure in one test cannot change how later tests open their files. `openedBothWays` returns copies of the cases, which is cheap because the Qt strings and byte arrays in them are implicitly shared.

The two existing local structs give way to the shared one. In the big-file test this is simply `everyFileIsBig(1)`. In the oversized test I keep the object outside the loop and construct it with the current threshold, so at first it changes nothing and only restores at the end. Creating it anew for each loop pass would look tidier, but it would give the default back before the rest of that test runs, and I don't want to alter the conditions of the checks there.

The key question is the other thing a background opening has to get right. The big-file test closes a document sealed with the default key, which opens unasked. A document sealed with the user's own key is different: `TabOpener` promises that what the reading needs is asked once the file is read. I add one sealed with `4242` and queue `1111` as the first answer. Two questions must be counted, the last prompt must contain "nem nyitja", and the text must be `mine` with its line end.

After closing it I open the same file again, with `keyCancels` set and only the wrong key on offer. The opening must fail, and `page.count()` must be 0. This matters more in the background than on the window's thread, because a tab showing the progress exists before the question is asked and has to go away when the user gives up. The write-only case that follows asks for no key, so the dialog settings left behind do not affect it.

The new runs pin down outcomes: bytes on disk, encoding names, notices and tab counts. They don't assert that a background opening really took place; they rely on the threshold, as the big-file test already does. The fixture's `show` probably waits for pending background openings, since that test depends on it, so the bodies need no waiting of their own. The cost is that every case runs twice, including `huge.txt`, and I accept that for having both paths checked against one table.

@@ -74,6 +74,38 @@
     void close() { tabs.closeTab(-1); }
 };
 
+// The size from which a file opens in the background, set for a test and given back after it.
+struct BackgroundThreshold
+{
+    qint64 was = DocumentLoader::backgroundThreshold;
+    explicit BackgroundThreshold(qint64 bytes) { DocumentLoader::backgroundThreshold = bytes; }
+    ~BackgroundThreshold() { DocumentLoader::backgroundThreshold = was; }
+};
+
+// A way a file comes into its tab, and the threshold that makes a test's files take it.
+struct Opening
+{
+    const char* name;
+    qint64 threshold;
+};
+
+// The cases of a test, each to be opened on the window's thread and in the background: a file
+// keeps its bytes either way.
+template <typename Case, std::size_t N>
+QList<std::pair<Case, Opening>> openedBothWays(const Case (&cases)[N])
+{
+    const Opening openings[] = {
+        {"on the window's thread", qint64(1) << 40},
+        {"in the background", 1},
+    };
+    QList<std::pair<Case, Opening>> all;
+    for (const Opening& opening : openings) {
+        for (const Case& c : cases)
+            all.emplaceBack(c, opening);
+    }
+    return all;
+}
+
 QByteArray withAllByteValues(int size)
 {
     QByteArray b(size, '\0');
@@ -99,7 +131,9 @@
         {"ls", withAllByteValues(151'344)}, // a program's bytes: every value, NULs and lone CRs
         {"huge.txt", huge},                 // beyond the size that goes into the editor by pieces
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, opening] : openedBothWays(cases)) {
+        SCOPED_TRACE(opening.name);
+        const BackgroundThreshold threshold(opening.threshold);
         SCOPED_TRACE(c.name);
         Fixture f;
         const QString path = f.file(QString::fromLatin1(c.name), c.bytes);
@@ -244,7 +278,9 @@
         {"be.txt", QStringConverter::Utf32BE, QByteArray("\x00\x00\xFE\xFF", 4), QStringLiteral("UTF-32BE")},
         {"nomark.txt", QStringConverter::Utf32LE, QByteArray(), QStringLiteral("UTF-32  [-BOM]")},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, opening] : openedBothWays(cases)) {
+        SCOPED_TRACE(opening.name);
+        const BackgroundThreshold threshold(opening.threshold);
         SCOPED_TRACE(c.name);
         Fixture f;
         const QByteArray bytes = c.mark + QStringEncoder(c.encoding).encode(text);
@@ -283,7 +319,9 @@
         {"nomarkbe.txt", QByteArray("\0H\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0\r\0\n", 26), QStringLiteral("BIG-ENDIAN  [-BOM]"),
          QByteArray("\0Z", 2)},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, opening] : openedBothWays(cases)) {
+        SCOPED_TRACE(opening.name);
+        const BackgroundThreshold threshold(opening.threshold);
         SCOPED_TRACE(c.name);
         Fixture f;
         const QString path = f.file(QString::fromLatin1(c.name), c.bytes);
@@ -596,12 +634,7 @@
 TEST(DocumentFiles, BigFilesAreAskedAboutLikeSmallOnes)
 {
     Fixture f;
-    struct Threshold
-    {
-        qint64 was = DocumentLoader::backgroundThreshold;
-        Threshold() { DocumentLoader::backgroundThreshold = 1; }
-        ~Threshold() { DocumentLoader::backgroundThreshold = was; }
-    } everyFileIsBig;
+    const BackgroundThreshold everyFileIsBig(1);
     const QByteArray program = withAllByteValues(40'000);
     const QString binary = f.file(QStringLiteral("program"), program);
     f.messages.answer = Answer::No;
@@ -624,6 +657,23 @@
     EXPECT_EQ(f.active()->key(), DocumentKey::defaultKey());
     f.close();
 
+    // Sealed with a key of its own: a wrong key is said and asked again, the right one opens it.
+    const QString own = f.file(QStringLiteral("own.txt"), SealedDocument::seal("mine\n", QStringLiteral("4242"), false));
+    f.dialogs.keys = {QStringLiteral("1111")};
+    f.dialogs.key = QStringLiteral("4242");
+    ASSERT_TRUE(f.show(own));
+    EXPECT_EQ(f.dialogs.keysAsked, 2);
+    EXPECT_TRUE(f.dialogs.lastKeyPrompt.contains(QStringLiteral("nem nyitja")));
+    EXPECT_EQ(f.editor()->wholeText(), QStringLiteral("mine\n"));
+    EXPECT_EQ(f.active()->key(), QStringLiteral("4242"));
+    f.close();
+
+    // Given up: the tab that showed the reading goes.
+    f.dialogs.keyCancels = true;
+    f.dialogs.key = QStringLiteral("1111");
+    EXPECT_FALSE(f.show(own));
+    EXPECT_EQ(f.page.count(), 0);
+
     const QString writeOnly = f.file(QStringLiteral("wo.txt"), "write-only");
     QFile::setPermissions(writeOnly, QFileDevice::WriteOwner);
     if (!QFile(writeOnly).open(QIODevice::ReadOnly)) {
@@ -667,11 +717,7 @@
     const QString huge = sparseFile(f.dir.filePath(QStringLiteral("huge.txt")), 2'350'000'000LL);
     ASSERT_FALSE(huge.isEmpty());
 
-    struct Threshold
-    {
-        qint64 was = DocumentLoader::backgroundThreshold;
-        ~Threshold() { DocumentLoader::backgroundThreshold = was; }
-    } threshold;
+    const BackgroundThreshold restoredAfter(DocumentLoader::backgroundThreshold);
     // In the background (as big files open) and on the window's thread.
     for (const qint64 background : {qint64(4) << 20, qint64(1) << 40}) {
         SCOPED_TRACE(background);
